The goods slots tell the player too little when he points at them. A slot drawn without an input icon shows only the goods' picture, with no hint naming the goods or giving the amount, while an interactive slot has one. The level bar has no hint in either case, so its level, the capacity, the reserve and the running production's progress cannot be read as numbers. Give plain slots the same icon hint, and give the level bar a hint with those figures. The interactive icon's hint stays as it is, and unchanged frames must still change nothing.

When a slot's model has changed, trade_DrawSlot formats the goods' name, the amount and the unit text and sets them as the icon's tooltip. That code sits inside the branch for interactive && s->icon >= 0, next to the calls that set the input icon's range and enable it. A slot drawn with interactive false therefore never gets a tooltip, although its icon exists and the text would be equally true. trade_production.cpp draws its store through trade_DrawGoodsSlots with false, so that screen shows goods pictures that name nothing.

The level bar only gets d2_SetObjectValue with the capacity as its range, s->amount - pick as its level and s->reserve as the last value. No text goes with it. The reserve is a quarter step of the capacity, and a player who may change it sees where it stands but not how many units it means. s->progress is part of the same change test and is copied to s->shown.progress, yet nothing in this block turns it into something the player can read.

The range and enable calls belong only to an input icon, but the tooltip does not. I move the tooltip text into a small helper and call it for whichever icon the slot has. Its format stays "%s~ %li %s" with the same arguments, so an interactive slot reads exactly as before. The bar gets a second helper, which receives the same level that is passed to the slider. Passing that value in, rather than using s->amount, keeps the hint in step with the bar while some of the goods are picked.

I could put all the figures into the icon's tooltip instead, but that would change a text that already exists, and it would mix the full amount with the level left after the pick. A visible number beside each slot would need another object handle in GoodsSlot, which is declared in the header. A tooltip on the bar needs no new state, because the bar's object already exists and takes a hint like any other object.

Take a slot with amount 60, pick 10, capacity 100, reserve 75 and progress 0.25. Today the slider is set to level 50 of 100 with reserve 75, and pointing at it gives no text. With the change its hint is the goods' name, "~", then "50 / 100", the unit text, "(75)" and ", 25%". With reserve 0 the parentheses go, and with progress 0 the percentage goes. If that slot is drawn plain, the pick is 0, so the bar's hint says 60 / 100 and the picture now carries the name with 60.

Some slots have capacity 0, for example goods that are offered but not in store. "0 / 0" would say nothing useful there, so the hint falls back to the name, the amount and the unit text. Progress comes from event data, so I clamp the percentage to 0..100 with clampTo. A value of 1.2 reads as 100%, while a negative one or one below a hundredth is left out. I append the percentage with snprintf after io_FormatText has run, so the percent sign never passes through the text expander. d2_SetTooltip takes a finished string, so it probably shows that sign literally, but this should be checked once on screen.

Both helpers run only inside the existing changed block. Every figure they use is either compared there or derived from what is compared: the goods, amount, reserve, capacity, pick and progress. An unchanged frame therefore sets no tooltip, and a changed one still counts a single touch() for the block. A bar that is kept while its slot takes other goods also gets a new hint, because different goods count as a change.

A test should read the hint field of the icon and bar records through d2_Obj. It should cover a plain slot's icon, a bar with and without a reserve, capacity 0, a pick that lowers the bar's figure, and progress 0.25. It should also draw the same model twice and check that trade_GuiTouches does not grow the second time.

@@ -1,4 +1,5 @@
-// The goods-slot tables: reset, the three update and draw pairs, one slot's objects.
+// The goods-slot tables: reset, the three update and draw pairs, one slot's objects
+// and their hints.
 #include "screens/trade_slots.h"
 
 #include <cstdio>
@@ -53,6 +54,12 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// A progress 0..1 in whole percent, rounded down.
+int percentOf(float progress)
+{
+    return clampTo(int(progress * 100.0f), 100);
+}
+
 void resetSlot(GoodsSlot& s, int i, int top)
 {
     s = GoodsSlot{};
@@ -201,6 +208,36 @@
         d2_DeleteObject(probe);
     }
     return h > 0 ? h : fallback;
+}
+
+// The icon's hint: the goods' name and the amount in store.
+void hintIcon(const GoodsSlot& s)
+{
+    char name[96] = "", text[160] = "";
+    io_FormatText(name, sizeof name, TEXT_GOODS + 2 * s.goods);
+    io_FormatText(text, sizeof text, "%s~ %li %s", {name, int(s.amount), io_Id(TEXT_UNITS)});
+    d2_SetTooltip(s.icon, text);
+}
+
+// The level bar's hint: the level it shows, the capacity, the reserve in parentheses
+// and the progress of a running production; what is 0 of the last three is left out.
+void hintLevelBar(const GoodsSlot& s, int32_t level)
+{
+    char name[96] = "", text[160] = "";
+    const IoArg units = io_Id(TEXT_UNITS);
+    io_FormatText(name, sizeof name, TEXT_GOODS + 2 * s.goods);
+    if (s.capacity <= 0)
+        io_FormatText(text, sizeof text, "%s~ %li %s", {name, int(level), units});
+    else if (s.reserve > 0)
+        io_FormatText(text, sizeof text, "%s~ %li / %li %s (%li)",
+                      {name, int(level), int(s.capacity), units, int(s.reserve)});
+    else
+        io_FormatText(text, sizeof text, "%s~ %li / %li %s", {name, int(level), int(s.capacity), units});
+    const int percent = percentOf(s.progress);
+    const size_t length = std::strlen(text);
+    if (percent > 0)
+        std::snprintf(text + length, sizeof text - length, ", %d%%", percent);
+    d2_SetTooltip(s.levelBar, text);
 }
 
 struct RowPlace {
@@ -652,13 +689,14 @@
             const int32_t top = right ? s->amount : (s->amount - s->reserve > 0 ? s->amount - s->reserve : 0);
             d2_SetObjectValue(s->icon, 0, top, pick, 0);
             d2_EnableObject(s->icon, s->amount > 0);
-            char name[96], text[160];
-            io_FormatText(name, sizeof name, TEXT_GOODS + 2 * s->goods);
-            io_FormatText(text, sizeof text, "%s~ %li %s", {name, int(s->amount), io_Id(TEXT_UNITS)});
-            d2_SetTooltip(s->icon, text);
-        }
-        if (s->levelBar >= 0)
-            d2_SetObjectValue(s->levelBar, 0, s->capacity, s->amount - pick, s->reserve);
+        }
+        if (s->icon >= 0)
+            hintIcon(*s);
+        if (s->levelBar >= 0) {
+            const int32_t level = s->amount - pick;
+            d2_SetObjectValue(s->levelBar, 0, s->capacity, level, s->reserve);
+            hintLevelBar(*s, level);
+        }
         s->shown.goods = s->goods;
         s->shown.amount = s->amount;
         s->shown.reserve = s->reserve;
